vlregsvr can register a library's classes and remove them, but it cannot tell an administrator or install script how those classes are registered now. Finding that out means inspecting the registry keys by hand or registering again, which overwrites the evidence.

Please add `vlregsvr -q LIBRARY`, which changes nothing in the registry. It should print one line for each class the library lists, saying whether the class is registered with this library and, if not, what was found instead. It should exit with 0 only when every class is registered with this library, and with 1 and a message otherwise. The usage text should mention `-q`. Registering and `-u` must work as before.

The tool knows two operations today, and `main` keeps them apart with one boolean, `unregister`. Everything that is not `-u` counts as registering, and the argument count is checked against `2 + (unregister ? 1 : 0)`. There is no way to ask a question without writing: once `readClasses` succeeds, the loop goes straight to `ComponentRegistry_unregister` or `ComponentRegistry_registerInproc`. An install script that wants to know whether a library is already in place can only register it again, and that destroys the very information somebody might want when two copies of a library are installed.

The registry layer already offers the lookups this needs. `ComponentRegistry_inprocServer` and `ComponentRegistry_localServer` answer what serves a class identifier, `ComponentRegistry_clsidOf` answers what a ProgID maps to, and all three return an empty string when nothing is registered. A query mode can therefore be built from read-only calls, without touching the registry layer or reading its keys directly.

Take `vlregsvr -q libgrid.so`. At present `argc` is 3 and `argv[1]` is not `-u`, so `unregister` is false, 3 is compared with 2, and the user gets the usage line and exit status 2. With the new lines the mode becomes `Mode::Query`, the expected count is 3, and the run goes on to read the classes. A bare `vlregsvr -q` still ends in the usage text, because `argc` is 2, the mode stays `Mode::Register`, and the last argument begins with a dash.

I could add a second boolean beside `unregister`, but two booleans allow a combination that means nothing, and the argument count would need both of them. An enum with three values describes the choice better, and the count check becomes 2 for registering and 3 for the other two. The registering loop still wants a yes or no answer, so I derive `unregister` from the mode just before it. The loop then stays as it is, which is the simplest way to be sure that the two existing operations keep their output and their errors.

The next question is what counts as registered. Looking only for a non-empty in-process server would be too weak, since a class served by an older copy in another directory would pass. Registering stores the ProgID, the class identifier and the path together, so the query has to check all three. `whatDiffers` first looks at the library path, then at the ProgID's mapping, and returns an empty string only when both agree with the library being asked about.

The path comparison deserves some care. The path passed in is absolute, but the registered one may reach the same file through a symbolic link, and a plain string comparison would then report a difference that has no effect. I compare `QFileInfo` objects instead, which compare the files' canonical locations. If the registered library has since been deleted, it cannot be equal to the existing file at another path, so it is still reported. Class identifiers are compared without regard to case throughout the registry layer, so the ProgID's mapping is compared with `Qt::CaseInsensitive`.

When no library is registered for a class, there are two different situations. Either nothing serves the class, or a program started on demand does. Reporting both as "not registered" would mislead whoever is looking for the cause, so the query asks for the local server and names the program if there is one. In the same way, a missing ProgID and a ProgID that names another class identifier get separate texts.

Suppose `/new/libgrid.so` lists the single class `Demo.Grid`, while its class identifier is registered with a different file, `/old/libgrid.so`. The query prints a line that starts with `differs Demo.Grid`, continues with the class identifier and ends in `served by the library /old/libgrid.so`. It then fails with the message `not registered with /new/libgrid.so: 1 of 1 classes` and status 1. After the class is registered from the new path, the line starts with `registered` and the status is 0. That line has the same shape as the one a successful registration prints, so a script can read both alike.

The query goes through all classes before it fails, whereas the registering loop returns at the first error. For a report that is the right behaviour, because stopping early would hide the state of the remaining classes. The summary goes through `failWith`, which keeps the documented rule that status 1 comes with a message. The opening comment has to describe the new form and what status 0 means for it, and the usage line has to offer `-q` as well. The helper takes a `std::vector` in its signature, so I include `<vector>` directly.

A test should register a library and expect status 0 from `-q`, then remove it with `-u` and expect `not registered` and status 1. It should also cover a copy at another path, a class served by a program, a ProgID pointing at another class identifier, and an identifier that differs only in case, which must count as a match. In each case the registry contents should be identical before and after the query. `-q` without a library must still give status 2.

@@ -3,8 +3,11 @@
 //
 //   vlregsvr LIBRARY       register every class with the library's absolute path
 //   vlregsvr -u LIBRARY    remove every class the library lists
+//   vlregsvr -q LIBRARY    print how every class is registered now, changing
+//                          nothing
 //
-// Exit status: 0 success, 1 failure (with a message), 2 bad usage.
+// Exit status: 0 success, 1 failure (with a message), 2 bad usage. For -q
+// success means that every class is registered with this library.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,10 +16,13 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ComponentRegistry.h"
 
 namespace {
+
+enum class Mode { Register, Unregister, Query };
 
 struct ClassEntry {
     QString progId;
@@ -64,19 +70,58 @@
     return true;
 }
 
+// How the class's registration differs from what registering the library at
+// path would leave; empty when it does not.
+QString whatDiffers(const ClassEntry& c, const QString& path) {
+    const QString library = ComponentRegistry_inprocServer(c.clsid);
+    if (library.isEmpty()) {
+        const QString program = ComponentRegistry_localServer(c.clsid);
+        if (program.isEmpty()) return "not registered";
+        return "served by the program " + program;
+    }
+    // The same file may be registered through another path, such as a link.
+    if (QFileInfo(library) != QFileInfo(path)) return "served by the library " + library;
+    const QString clsid = ComponentRegistry_clsidOf(c.progId);
+    if (clsid.isEmpty()) return "the ProgID is not registered";
+    if (clsid.compare(c.clsid, Qt::CaseInsensitive) != 0) return "the ProgID names " + clsid;
+    return QString();
+}
+
+// Prints the state of every class; the exit status, a failure when any class
+// is not registered with the library at path.
+int query(const std::vector<ClassEntry>& classes, const QString& path) {
+    int differing = 0;
+    for (const ClassEntry& c : classes) {
+        const QString difference = whatDiffers(c, path);
+        if (difference.isEmpty()) {
+            printf("registered %s %s\n", qPrintable(c.progId), qPrintable(c.clsid));
+            continue;
+        }
+        ++differing;
+        printf("differs %s %s: %s\n", qPrintable(c.progId), qPrintable(c.clsid), qPrintable(difference));
+    }
+    if (differing == 0) return 0;
+    return failWith("not registered with " + path +
+                    QString(": %1 of %2 classes").arg(differing).arg(classes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool unregister = argc == 3 && strcmp(argv[1], "-u") == 0;
-    if (argc != 2 + (unregister ? 1 : 0) || argv[argc - 1][0] == '-') {
-        fputs("usage: vlregsvr [-u] LIBRARY\n", stderr);
+    Mode mode = Mode::Register;
+    if (argc == 3 && strcmp(argv[1], "-u") == 0) mode = Mode::Unregister;
+    if (argc == 3 && strcmp(argv[1], "-q") == 0) mode = Mode::Query;
+    if (argc != (mode == Mode::Register ? 2 : 3) || argv[argc - 1][0] == '-') {
+        fputs("usage: vlregsvr [-u | -q] LIBRARY\n", stderr);
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     std::vector<ClassEntry> classes;
     QString why;
     if (!readClasses(path, &classes, &why)) return failWith(why);
+    if (mode == Mode::Query) return query(classes, path);
+    const bool unregister = mode == Mode::Unregister;
     for (const ClassEntry& c : classes) {
         long rc = unregister ? ComponentRegistry_unregister(c.clsid)
                              : ComponentRegistry_registerInproc(c.progId, c.clsid, path);
